In a form's layout, the only align value that has any effect is alClient, and such a child covers the whole client area. A form with a header or status strip therefore has to position the strip by hand, and the client child still lies across it. Please support alTop and alBottom as well: these children span the form's width, keep their own height, and leave the rest to alClient children. The arrangement must also be right when the creation handler has changed a strip's height. On a colour-keyed form, the visible shape must follow paint boxes that alignment moves.

AlignClientChildren goes through the form's direct children, compares the dynamic property align with alClient, and gives each match the form's rect(). Any other value is silently ignored, so a child marked alTop or alBottom keeps the geometry it already has. Worse, an alClient child beside it still receives the full rectangle, so the two overlap. Take a client area 300 wide and 200 high with an alTop child 30 high and one alClient child. Today the strip is left alone and the client child gets (0, 0, 300, 200).

What is missing is a notion of the space already taken. I start from rect() as the unclaimed area and let the align values claim from it in a fixed order: alTop, then alBottom, then alClient. A strip takes its own height off the top or bottom edge, and an alClient child receives whatever remains without reducing it. In the example the strip becomes (0, 0, 300, 30) and the client child (0, 30, 300, 170). Without strips, the unclaimed area is still rect() when the alClient children are reached, so existing forms keep their arrangement.

The order has to come from the align values, because an alClient child may precede a strip in the list of children. One pass in child order would give it the full area before the strip had claimed anything. Within one value, child order decides, so the first alTop child is the outermost. Qt's raise() can reorder siblings, and code that raises one of several strips on the same edge would swap them at the next alignment. I accept that, since a form rarely has two strips on one edge. I leave alLeft and alRight out: they would add the question of who owns the corners, and full-width strips are enough for headers and status lines.

A form can be smaller than its strips. I don't want to shrink a strip to fit, because its current height is the only record of the height it should have, and it would not recover when the form grows again. The strip keeps its height and simply extends past the client area, while the unclaimed area is clamped so that its height never goes below zero. With a client height of 20 and an alTop child 30 high, the strip is still 30 high, the unclaimed top becomes 20, and an alClient child gets height 0 rather than a negative one.

Strips bring one new effect: alignment can now move a child repeatedly as the form changes size. An alClient child always ended at the origin, but an alBottom child 24 high moves from top 176 to top 236 when the client height goes from 200 to 260. On a colour-keyed form the window shape depends on where the paint boxes are. The paint boxes call KeyedContentChanged themselves, but that is meant for changed content, and a pure move need not change any pixels. So I record whether any aligned child's position changed and call KeyedContentChanged once after the loop. The method is public and is probably a cheap return on a form without a key.

The creation handler matters too. RunCreation calls OnCreate and then ends the period in which resize notifications are held back. If the handler gives a strip another height, the alClient child still has the size computed from the old one. The held-back resize handler probably runs soon afterwards and should see the final geometry, so I align once more straight after OnCreate.

A hidden strip keeps its space. Nothing in this function reacts to a child being shown or hidden, so skipping hidden strips would make the result depend on when the next resize happens. Layouts that already carry alTop or alBottom will start to obey them. That is the purpose, but the existing layouts still have to be checked for such values.

Tests should pin down the 300 by 200 example with the alClient child created first, a form with strips at both edges, and a client height below the strip's height followed by growth that restores the arrangement. One more should change a strip's height in OnCreate. Another should grow a keyed form with an alBottom paint box and compare WindowShape() before and after.

@@ -8,7 +8,32 @@
 
 #include <QCloseEvent>
 #include <QMoveEvent>
+#include <QRect>
 #include <algorithm>
+
+namespace
+{
+// The layout's align values, in the order in which they claim the client area.
+const QLatin1String AlignOrder[] = {QLatin1String("alTop"), QLatin1String("alBottom"),
+                                    QLatin1String("alClient")};
+
+// The place of a child with this align. A strip's height comes off what is left for the next.
+QRect ClaimAligned(QRect &unclaimed, QLatin1String align, int height)
+{
+    QRect claimed = unclaimed;
+    if (align == QLatin1String("alTop"))
+    {
+        claimed.setHeight(height);
+        unclaimed.setTop(std::min(claimed.bottom(), unclaimed.bottom()) + 1);
+    }
+    else if (align == QLatin1String("alBottom"))
+    {
+        claimed.setTop(claimed.bottom() - height + 1);
+        unclaimed.setBottom(std::max(claimed.top(), unclaimed.top()) - 1);
+    }
+    return claimed;
+}
+} // namespace
 
 TForm::TForm() = default;
 
@@ -84,12 +109,26 @@
         OnResize(this);
 }
 
-// Children marked align=alClient in the layout always cover the whole client area.
+// Children marked align=alTop or align=alBottom in the layout span the client area's width at
+// that edge and keep their height, the first one outermost; those marked align=alClient cover
+// all that the strips leave. A hidden strip keeps its place.
 void TForm::AlignClientChildren()
 {
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child->property("align").toString() == QLatin1String("alClient"))
-            child->setGeometry(rect());
+    const auto children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QRect unclaimed = rect();
+    bool moved = false;
+    for (const QLatin1String &align : AlignOrder)
+        for (QWidget *child : children)
+        {
+            if (child->property("align").toString() != align)
+                continue;
+            const QPoint before = child->pos();
+            child->setGeometry(ClaimAligned(unclaimed, align, child->height()));
+            moved = moved || child->pos() != before;
+        }
+    // A paint box that only moves shows nothing new, yet the window's shape moves with it.
+    if (moved)
+        KeyedContentChanged();
 }
 
 void TForm::resizeEvent(QResizeEvent *event)
@@ -117,6 +156,8 @@
     m_resizeHeldBack = true;
     if (OnCreate)
         OnCreate(this);
+    // The handler may have given a strip another height.
+    AlignClientChildren();
     m_resizeHeldBack = false;
 }
 
